Hit testing is wrong for UI rectangles turned about x or y, such as a flipping card: the area that accepts a point grows as the element narrows on the canvas. ContainsWorldPoint should accept the points the element covers as seen along z, so that clicks match what is shown.

ContainsWorldPoint takes the world point at z 0, passes it through InverseTransformPoint and compares the resulting local x and y with the rectangle. That is right while the rectangle faces along z. Once it is turned about x or y, the point at world z 0 generally lies off the rectangle's plane. Its local z is then not zero, and dropping that z projects along the rectangle's own normal instead of along the world's z axis.

Take a rectangle 100 wide with pivot 0.5 at the origin, turned 60 degrees about y. Seen along z it spans x from -25 to 25. World x 30 currently becomes local x 15, which counts as inside, and even x 90 becomes 45 and passes. What I want is the point where the line through the world point along z crosses the plane at local z 0. For x 30 that is local x 60, beyond the edge at 50, so the point is outside. For x 20 it is local x 40, so the point stays inside.

I get that line by converting the world point at z 0 and at z 1, then moving along the difference until local z is 0. Building the answer from the rectangle's world corners would also work, but it would need a polygon test and its own rule for edges. Staying in local space keeps the existing comparison and its inclusive edges. When the rectangle is only moved, scaled or turned about z, the difference has no x or y component, so the local x and y stay as they are now. The world z of the element stops mattering for tilted elements too, whereas today it shifts the accepted area sideways.

A plane seen exactly edge-on never crosses the line, so nothing is hit and the division has to be avoided. Very close to edge-on, the local point simply lands far outside for almost any input. UiRaycaster picks its target through this method, so its hits on tilted elements change accordingly. A test should pin x 20 inside and x 30 outside for the 60 degree case, repeat both with a non-zero z position, and check that an untilted rectangle still accepts its edges.

@@ -21,6 +21,17 @@
 
 // Bumped whenever a RectTransform is made or freed: what a parent's lookup may find changes.
 std::atomic<uint64_t> rectsMadeOrFreed{1};
+
+// Finds the point of the transform's local xy plane that is seen at a world point when looking
+// along z. False when the plane is edge-on, so that the line of sight never crosses it.
+bool SeenOnPlane(const Transform& transform, glm::vec2 world, glm::vec2& local) {
+    const glm::vec3 start = transform.InverseTransformPoint({world.x, world.y, 0});
+    const glm::vec3 along = transform.InverseTransformPoint({world.x, world.y, 1}) - start;
+    if (along.z == 0) return false;
+    // Without a turn about x or y the line runs along local z, and start's x and y are kept.
+    local = glm::vec2(start) - glm::vec2(along) * (start.z / along.z);
+    return true;
+}
 
 // Top-down, so parents are placed again before their children.
 void Collect(GameObject& object, std::vector<std::pair<RectTransform*, glm::vec2>>& kept) {
@@ -94,8 +105,10 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 world) const {
-    // Tested in local space, so rotation and scale are accounted for; edges count as inside.
-    const glm::vec3 local = transform().InverseTransformPoint({world.x, world.y, 0});
+    // Tested in local space, so rotation and scale are accounted for; edges count as inside. A
+    // rectangle turned about x or y is hit where it is seen, not where its plane's normal points.
+    glm::vec2 local{0, 0};
+    if (!SeenOnPlane(transform(), world, local)) return false;
     // The size once: it asks every parent for theirs.
     const glm::vec2 size = rectSize();
     const glm::vec2 min = -pivotPoint * size;
